The length of a think depends on the clock, so the same position can be searched to different depths on different machines, and in the opening the search always stops at a preset depth. I want to be able to ask for a fixed depth by setting the environment variable THINK_DEPTH to a whole number from 1 to 48. That depth should then replace the opening and time limits, while a winning mate score may still end the think early. Human-readable mode should announce the fixed depth, or say that an unusable value is ignored. With the variable unset or empty, nothing should change.

The depth, mate and time rules that end a think sit in one expression, the initialiser of `stop`, which is evaluated after a pass. It joins three rules: the opening rule, which compares `plies_played` with `OPENING_PLIES` and `root_ply` with `OPENING_ROOT_PLY`; the mate rule; and the timed rule, which applies from `MIN_TIMED_ROOT_PLY` on and compares the elapsed seconds with `time_per_move`. Nothing in that expression lets a user say how deep the search should go.

The consequence is that the depth reached outside the opening depends on the machine. Suppose `plies_played` is 20, `time_per_move` is 15, and the pass at depth 6 returns an ordinary score. If that pass ends 14 seconds after `think_start`, the present expression is false and the search goes on; if it ends after 15 seconds, the expression is true and the think is over. Two machines, or one machine under different loads, can therefore choose different moves in the same position, which makes comparing searches awkward.

In the opening the limit is deterministic but cannot be moved. With `plies_played` at 0, a pass at depth 7 makes the first rule true even if hardly any time has been used. Raising `time_per_move` does not help, because that rule never looks at the clock. Someone who wants to study the start position at depth 9 has no way to ask for it.

I want an explicit request for a depth, and it has to reach `think()` without a new declaration elsewhere. `think()` takes no arguments and is called from the command loop, the benchmark workloads and the tests, so its signature should stay as it is. A new typed command would belong to the command loop and would need shared state. An environment variable fits better: `think()` can read it by itself, callers stay untouched, and the benchmarks can use the same setting. I read it on each call rather than once per process, so a test can change it between two thinks.

The depth asked for must replace the opening and timed rules, not merely be added as another reason to stop. If it were only an upper limit, a slow machine would still stop early on time and the result would still vary. So the new `depth_or_time_reached` returns early when `asked_depth` is not 0, before it looks at `plies_played` or calls `clock_seconds()`. With THINK_DEPTH set to 6 in the example above, the think ends at depth 6 whether the pass finished after 14 seconds or after 40, provided its score lies inside the window. With the value 9 in the start position, the pass at depth 7 no longer ends it.

The window needs care. The present expression does not ask whether the score lies between `alpha` and `beta`, so a pass that failed high or low can end the think. That is reasonable when time has run out, but a failed pass gives only a bound, not a finished result for the requested depth. For example, a score of 30 at depth 5 gives a window from -20 to 80 for the next pass, since `ASPIRATION_WINDOW` is 50. If depth 6 then returns 95 and depth 6 was asked for, I want that depth searched again with a wider window before the think ends.

For that reason I compute `inside_window` once, next to `stop`, and pass it to the helper. The later branch that advances to the next depth tests the same condition, so it can use the same variable, and the two places cannot drift apart. The widening of a failed window is handled after that branch, and I leave it alone. It probably cannot go on without end, because there is already a check for a window that has reached its limit, but a position in which one side has no moves is worth trying with a fixed depth.

I keep the mate rule in front and unconditional. Once the score is above `MATE_THRESHOLD` and `root_ply` has reached `MATE_STOP_ROOT_PLY`, deeper passes add little, and this rule does not use the clock, so it does not harm repeatability. Moving it ahead of the opening rule changes nothing when no depth is asked for, because the three conditions are joined by a logical or. The clock is also still read only when neither the opening rule nor the mate rule has already decided. Resignation on a lost score is probably decided earlier in the loop, and I do not touch it.

Reading the value should be strict. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so I require that the whole text was consumed. "6" gives 6, while "6x", " 6", "0", "-3" and "49" are rejected. A number too large for 32 bits leaves `depth` at its initial 0, so the range check rejects it as well without a separate error test. The upper bound comes from `DEEPEST_ROOT_PLY` minus `HORIZON_PLY`, which is 48, so the request cannot push `root_ply` past the last ply index.

A rejected value falls back to the usual rules instead of to some nearby depth, since a guess would hide the mistake. In human-readable mode the user gets a line saying that the variable is ignored, and a valid value gets a line naming the fixed depth above the table. In protocol mode I print neither, because the program at the other end of the pipe should not receive lines it does not expect. An empty value counts as unset and prints nothing.

There is one cost to accept: with a large value the think can take very long, because the clock no longer ends it. That is what a fixed depth means, and a hidden time limit would bring back the dependence on the machine. `time_per_move` itself is still kept and still governs thinks without the variable.

Tests should pin down several cases. With the variable unset or empty, output and depth should stay as they are now. With the value 3 in a quiet position, the last pass should be at depth 3, which is below the earliest depth of the timed rule. With the value 8 and `plies_played` at 0, the search should go past depth 7. Values such as "0", "49" and "6x" should print the notice in human-readable mode and otherwise act like an unset variable. It is also worth checking that a winning mate still stops the think before a larger requested depth.

@@ -1,7 +1,11 @@
 // The thinking driver: iterative deepening with an aspiration window, one thinking
-// line per pass, resignation, and the depth, mate and time rules that end a think.
+// line per pass, resignation, and the depth, mate and time rules that end a think. The
+// environment variable THINK_DEPTH asks for a fixed depth instead of the usual limits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "interface/interface.h"
@@ -34,6 +38,30 @@
 // movegen offers castling, as it does at the root.
 constexpr std::int32_t ROOT_CHECK_PLY = HORIZON_PLY + 1;
 
+// The environment variable that asks for a fixed depth, and the deepest one it can ask
+// for. It is read at the start of each think.
+constexpr const char* DEPTH_VARIABLE = "THINK_DEPTH";
+constexpr std::int32_t DEEPEST_DEPTH = DEEPEST_ROOT_PLY - HORIZON_PLY;
+
+// The depth asked for in the environment, or 0 when the variable is unset, empty or
+// not a whole number from 1 to DEEPEST_DEPTH. An unusable value is reported in
+// human-readable mode only: a protocol partner expects no such line.
+std::int32_t depth_from_environment() {
+    const char* const text = std::getenv(DEPTH_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    std::int32_t depth = 0; // stays 0 when there is no number or it exceeds 32 bits
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    if (parsed.ptr == end && depth >= 1 && depth <= DEEPEST_DEPTH) return depth;
+
+    if (output_mode == 1) {
+        std::printf("%s ignored: not a whole number from 1 to %i\n", DEPTH_VARIABLE,
+                    DEEPEST_DEPTH);
+    }
+    return 0;
+}
+
 std::int64_t widening(std::int32_t fails) {
     if (fails >= WIDENING_SATURATION) return WINDOW_LIMIT;
     std::int64_t power = 1;
@@ -125,6 +153,18 @@
         return true;
     }
     return false;
+}
+
+// The rules on depth and time, applied after a pass. Usually a think ends at depth 7
+// in the opening (plies_played up to 8), from depth 5 on once time_per_move is used
+// up, and at the deepest root ply in any case. A depth asked for (not 0) takes the
+// place of these rules. It counts as reached only when the score lies inside the
+// window: a pass that failed gives just a bound and is repeated with a wider window.
+bool depth_or_time_reached(std::int32_t asked_depth, bool inside_window) {
+    if (asked_depth != 0) return inside_window && root_ply - HORIZON_PLY >= asked_depth;
+    if (plies_played <= OPENING_PLIES && root_ply >= OPENING_ROOT_PLY) return true;
+    return root_ply >= MIN_TIMED_ROOT_PLY &&
+           (root_ply == DEEPEST_ROOT_PLY || clock_seconds() - think_start >= time_per_move);
 }
 
 bool engine_has_no_moves() {
@@ -160,8 +200,10 @@
     repetitions = 0;
     mate_depth = 0;
 
+    const std::int32_t asked_depth = depth_from_environment(); // 0: the usual limits
     think_start = clock_seconds();
     if (output_mode == 1) {
+        if (asked_depth != 0) std::printf("fixed depth %i, no time limit\n", asked_depth);
         std::printf("time depth\tnodes\t\tvalue\tprincipal variation\n");
         std::printf("================================================================================\n");
     }
@@ -205,11 +247,10 @@
 
         if (time_per_move == 0) time_per_move = 1;
 
-        bool stop = (plies_played <= OPENING_PLIES && root_ply >= OPENING_ROOT_PLY) ||
-                    (score > MATE_THRESHOLD && root_ply >= MATE_STOP_ROOT_PLY) ||
-                    (root_ply >= MIN_TIMED_ROOT_PLY &&
-                     (root_ply == DEEPEST_ROOT_PLY ||
-                      clock_seconds() - think_start >= time_per_move));
+        const bool inside_window = alpha < score && score < beta;
+        // A winning mate ends the think early, also when a greater depth is asked for.
+        bool stop = (score > MATE_THRESHOLD && root_ply >= MATE_STOP_ROOT_PLY) ||
+                    depth_or_time_reached(asked_depth, inside_window);
         // Without a single pseudo-legal move every pass fails low at depth 1, and in
         // human-readable mode, where the engine does not resign, no other rule ends it.
         if (!stop && output_mode == 1 && !variation_written && engine_has_no_moves()) stop = true;
@@ -230,7 +271,7 @@
             return;
         }
 
-        if (alpha < score && score < beta) {
+        if (inside_window) {
             failed_passes = 0;
             if (output_mode == 1) std::printf("\n");
             alpha = score - ASPIRATION_WINDOW;
